The run safety tests check that the user's files survive a failed check, an interrupted install and an update, but not the quieter runs. Please also cover a run that finds the installation already up to date, and the pair of updaters started together, where one is turned away. A clean-up in such a run could delete user files without any test noticing.

The block that performs an update ends with `changedFiles(app, user)` compared with an empty vector, so it proves that an installing run spares the user's files. Nothing follows it that starts the driver again on the folder it has just updated. That is the most ordinary run of all: the list is fetched, matches the record, and there is nothing to do. The two-updater test has a similar gap. It ends by counting list requests and calling `expectInstalled(won)`, with no direct comparison of the user's files after the two runs.

Both gaps matter because a sweep for leftover temporaries need not depend on there being something to install. It could run at start-up, before the lists are compared or before the folder is found to be busy. Suppose an up-to-date run deleted a user file whose name resembles a temporary. Under the present lines, the last `changedFiles` call happens before any such run, so it returns an empty vector and the test passes. Under the new lines, the same deletion puts that file's relative name into the vector and the comparison fails.

I put the up-to-date case directly after the update, because the folder is then in exactly the state it needs and no second release has to be built. A separate test would have to repeat the whole installation first. The case must also prove that it really is an up-to-date run, otherwise it could silently become a second update. So I require exactly one line starting with `MESSAGE 提示 程序已最新`, and no `kUpdated` line. I match the start of that message because the advice that probably follows it has no bearing on file safety.

The requests give independent evidence. The server keeps every request since it was created, so I note the count before the run and look only at what comes after it. The expected targets are `/dl/list.htm` and `/dl/list.htm.minisig`, in that order. If the run also fetched `melvora.exe`, a third target would appear and the comparison would fail. The folder should agree: `melvora.exe` still reads `newer main` and its backup still reads `new main`. A needless reinstall would probably turn the backup into `newer main`, losing the previous version. I also compare `data/songs.dat` and the record with the published files, and reject any temporary that is not the user's.

For the two updaters, one `changedFiles` check after `expectInstalled(won)` is enough. Both processes have finished by then, so it covers the winner and the one turned away, whichever started first. It cannot say which of them did the damage, but the update block already checks an installing run by itself, which narrows the search. No existing check needs to be loosened, and the production code stays as it is, since these cases only pin down behaviour that it should already have.

@@ -109,6 +109,28 @@
         EXPECT_EQ(readFile(app / "melvora.exe.bak"), "new main");
         EXPECT_EQ(changedFiles(app, user), std::vector<std::string> {});
     }
+    {
+        SCOPED_TRACE("a run that finds the installation up to date");
+        const std::size_t before = server.requests().size();
+        const DriverResult r = runDriver(app, server.baseUrl());
+        EXPECT_TRUE(r.exited) << r.text();
+        EXPECT_EQ(r.starting("MESSAGE 提示 程序已最新").size(), 1u) << r.text();
+        EXPECT_FALSE(r.has(kUpdated)) << r.text();
+        // The list and its signature are all it asks for: there is nothing to install.
+        const auto requests = server.requests();
+        std::vector<std::string> asked;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            asked.push_back(requests[i].target);
+        EXPECT_EQ(asked, (std::vector<std::string> { "/dl/list.htm", "/dl/list.htm.minisig" }));
+        // So the files, the backup and the record stay those of the update before.
+        EXPECT_EQ(readFile(app / "melvora.exe"), "newer main");
+        EXPECT_EQ(readFile(app / "melvora.exe.bak"), "new main");
+        EXPECT_EQ(fileHash(app / "data/songs.dat"), fileHash(www / "data/songs.dat"));
+        EXPECT_EQ(readFile(app / "update/update.ini"), readFile(www / "list.htm"));
+        for (const auto& f : filesBelow(app))
+            EXPECT_FALSE(isTemporary(f) && !user.count(f)) << f << ": left behind";
+        EXPECT_EQ(changedFiles(app, user), std::vector<std::string> {});
+    }
 }
 
 // Two updaters started together on one folder: one installs, the other says that another is at
@@ -141,6 +163,9 @@
         listRequests += r.target == "/dl/list.htm";
     EXPECT_EQ(listRequests, 2) << "the list is asked for by the run that installs, twice";
     expectInstalled(won);
+    // Neither the run that installed nor the one turned away touched the user's files.
+    EXPECT_EQ(changedFiles(app, user), std::vector<std::string> {})
+        << "won:\n" << won.text() << "\nlost:\n" << lost.text();
 }
 
 // A server whose second answer for the list is not the list verified: what is installed is the
